The end-to-end test for the start word "noaudio" proves less than it claims. It expects the audio system to stay uninitialized, but it runs the program on whatever sound output the machine has. On a machine without any output the program starts silent anyway, so the test would pass there even if the word were ignored.

Make the test meaningful on every machine. The word should be tried where the audio system has an output to start on. The test should also show that the same copied run folder does start its audio system when the word is absent.

The noaudio test copies the run folder, writes "noaudio\n" to run/settings/config.ini, runs the copy to the main menu, and expects the console log to hold "Init AudioSystem" but not "AUDIOSYSTEM initialized". It never sets ALSOFT_DRIVERS, so OpenAL Soft looks for whatever output the host offers. The comment at the top of the file says that a machine without any sound output starts silent. On such a machine, the missing "AUDIOSYSTEM initialized" line has two possible causes, and the test cannot tell them apart.

Suppose the program stopped honouring the word. On a desktop with a working sound card, the log would then hold "AUDIOSYSTEM initialized" and the present check would fail, as it should. On a build machine with no output, the log would lack that text because no device opened, and the present check would pass. Build machines often have no sound hardware, so the regression would probably slip through in the very place where the suite matters most.

The remedy is already used in the other test, which sets ALSOFT_DRIVERS through SetEnv. According to the comment at the top, the audio system starts on the null driver, and that driver needs no hardware. I therefore set the variable to "null" in the noaudio test too. With an output always available, a log without "AUDIOSYSTEM initialized" points to the word. Skipping the test on machines without output would be the alternative, but then the word would go unchecked there, and the test would first have to detect sound hardware.

Setting the driver alone still leaves an assumption: that the copied folder, run through SetExecutable, would start its audio system at all. If something about the copy kept audio from starting, a purely negative check would pass for the wrong reason again. So I run the same copy twice, first as it was staged and then with config.ini holding the word. For the first run the expected value of "audio initialized" is true, and for the second it is false. The order matters, because writing config.ini replaces whatever the copy had there, so the unaltered run has to come first. Each run gets its own TempFolder as home, so the second one reads a fresh console.log and not the one left by the first.

The second run replaces the whole settings file, as the present test does, so strictly the two runs differ by the file's content and not just by one word. I considered writing an empty config.ini for the first run to narrow that down. However, I would then rely on the program starting its audio system with empty settings, and nothing here establishes that. The staged content is the safer baseline, because the copy is meant to behave like the staged folder.

The text "AUDIOSYSTEM initialized" decides both tests, and it is now looked for in a positive and a negative sense. A typing slip in a check that only expects absence would never be noticed. I put the search into a small helper, AudioInitialized, built on TextHolds from ProgramRun.h, and use it in both tests. The comparison in the driver test keeps its meaning: it still compares whether the text is present with c.initialized. In the noaudio test the comparison is against !noAudio, and a failure prints the log, since the reason for a missing initialization would most likely be found there.

What the noaudio test should pin down is the contrast: with the null driver in both runs, "Init AudioSystem" appears each time, while "AUDIOSYSTEM initialized" appears only without the word. I do not add checks of error.log or of the sound messages to it, because what the program writes there when audio is left out would still have to be checked. The price is one more program start in this test, which is acceptable for a check that no longer depends on the host. The comment at the top also gains a few words, so that it says the word works even where there is an output.

@@ -1,6 +1,6 @@
 // The game's audio system at the start of the staged program: it starts on OpenAL Soft's null
 // driver, a machine without any sound output starts silent, and the start word "noaudio" leaves
-// it out.
+// it out even where there is an output to start on.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -13,6 +13,13 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Whether the console log says that the audio system came up. The tests expect this both ways, so
+// a wrong text here cannot pass unnoticed.
+bool AudioInitialized(const std::string& log)
+{
+    return e2e::TextHolds(log, "AUDIOSYSTEM initialized");
+}
 
 // Runs the program in the folder to the main menu and quits; the console log.
 std::string RunToMainMenu(e2e::ProgramRun& run)
@@ -43,7 +50,7 @@
         run.SetEnv("ALSOFT_DRIVERS", c.drivers);
         const std::string log = RunToMainMenu(run);
         EXPECT_NE(log.find("Init AudioSystem"), std::string::npos);
-        EXPECT_EQ(log.find("AUDIOSYSTEM initialized") != std::string::npos, c.initialized);
+        EXPECT_EQ(AudioInitialized(log), c.initialized);
         // The ten event sounds are staged and found in the index.
         EXPECT_EQ(log.find("Can't create sound"), std::string::npos) << log;
         EXPECT_EQ(testsupport::ReadFile(run.LogFolder() / "error.log"), "");
@@ -54,12 +61,22 @@
 {
     testsupport::TempFolder root;
     const auto executable = e2e::CopyRunFolder(root.Path() / "run");
-    root.Write("run/settings/config.ini", "noaudio\n");
-    testsupport::TempFolder home;
-    e2e::ProgramRun run(home.Path(), root.Path() / "run");
-    run.SetExecutable(executable);
-    const std::string log = RunToMainMenu(run);
-    EXPECT_NE(log.find("Init AudioSystem"), std::string::npos);
-    EXPECT_EQ(log.find("AUDIOSYSTEM initialized"), std::string::npos);
+    // The null driver gives both runs an output, also on a machine that has none. The copy runs as
+    // it was staged first, which shows that its audio system starts without the word.
+    for (const bool noAudio : {false, true})
+    {
+        SCOPED_TRACE(noAudio ? "with noaudio" : "as staged");
+        if (noAudio)
+        {
+            root.Write("run/settings/config.ini", "noaudio\n");
+        }
+        testsupport::TempFolder home;
+        e2e::ProgramRun run(home.Path(), root.Path() / "run");
+        run.SetExecutable(executable);
+        run.SetEnv("ALSOFT_DRIVERS", "null");
+        const std::string log = RunToMainMenu(run);
+        EXPECT_NE(log.find("Init AudioSystem"), std::string::npos);
+        EXPECT_EQ(AudioInitialized(log), !noAudio) << log;
+    }
 }
 } // namespace
